When the robber's emoji is interrupted, it is not cleaned up properly. If the alarm cuts it off, its particle effect can keep emitting while he stands there sad. If he is angered during the opening emoji, that emoji's end can hide the speech bubble in the middle of the angry one. A new rage or the alarm should fully end whatever emoji is still showing.

An emoji has two visible parts, the particle effect and the speech bubble, and `EndEmoji` puts both away. It only runs if the routine that began the emoji gets that far. `OnAlarmGoesOff` calls `StopAllRoutines`, and its own comment admits that a routine stopped halfway never reaches `EndEmoji`. Yet it makes up for only half of that: it hides the bubble and leaves the effect alone. `ParticleSettings` loops by default, so such an effect has nothing left to stop it.

`OnButtonPressed` has a related gap. It stops only `_buttonPressedRoutine`, while the opening emoji runs as a separate routine whose id is not kept. That routine carries on beside the rage, and both share one bubble. Take a `particleEvil` with a duration of 5 seconds: with `EMOJI_SHARE` at 0.9, `PlayEmoji` waits 4.5 seconds. If a press comes 3 seconds in, the rage's emoji should begin at about 3.5 seconds, given `ANGER_EMOJI_DELAY`. At 4.5 seconds the opening routine ends and hides the bubble, although the angry effect is still playing. With the new behaviour the press ends the opening emoji at 3 seconds, and the bubble returns with the angry emoji and stays until that emoji ends. For the alarm, take a looping opening effect interrupted at 2 seconds: today the bubble disappears and the effect emits on, whereas afterwards `Stop` is called at that moment.

Keeping the opening routine's id would need another member in the class declaration. It isn't necessary, because the only routines I know of on this component are the opening emoji and the rage, and a new rage should replace both. `StopAllRoutines` therefore fits the press as well as the alarm, and the handler assigns a fresh `_buttonPressedRoutine` straight afterwards. The guard on `_alarmWentOff` and `ANGRY_PRESSES` stays ahead of the cleanup, so an ignored press disturbs nothing.

I could call `EndEmoji` for both effects, but it calls `Stop` on any effect that exists, and the particle system keeps a record of its calls. Stopping an effect that never played would leave a misleading entry there. A small file-local helper that checks `isPlaying` avoids this and also copes with a missing effect. It uses plain `Stop()` without clearing, so particles already in the air fly on, just as they do when an emoji ends normally. The bubble is hidden separately in each handler.

One visible consequence is that a press during an emoji now hides the bubble until the new rage shows its own. That suits a rage that starts over. Tests should press during the opening emoji and check that the bubble is still on after the moment when the opening emoji would have ended. They should also raise the alarm during the opening emoji and during an angry one, and check that neither effect is still emitting and that the bubble is off. An alarm with no emoji running should add no `Stop` record to either effect.

@@ -67,6 +67,17 @@
     SetSpeechBubble(false);
 }
 
+namespace {
+
+// For an emoji whose routine was stopped before it could reach EndEmoji. An effect that is not
+// playing is left alone, so that it gets no Stop it never needed. Particles already in the air fly
+// on, as they do when an emoji ends by itself.
+void StopInterruptedEffect(platform::ParticleSystem* particle) {
+    if (particle && particle->isPlaying()) particle->Stop();
+}
+
+}  // namespace
+
 platform::Routine RobberController::PlayEmoji(platform::Ref<platform::ParticleSystem> particle) {
     const double duration = BeginEmoji(particle.Get());
     co_await platform::Wait::Seconds(EMOJI_SHARE * duration);
@@ -96,7 +107,13 @@
     // On a desk of one or two buttons the last press sets the alarm off before this runs:
     // he is caught by then, and no rage may play over the arrest.
     if (_alarmWentOff || _pressedButtonCount > ANGRY_PRESSES) return;
-    StopRoutine(_buttonPressedRoutine);
+    // Not only an earlier rage: the opening emoji may still be running, and its end would hide the
+    // speech bubble in the middle of the angry emoji.
+    StopAllRoutines();
+    StopInterruptedEffect(_scene.particleEvil.Get());
+    StopInterruptedEffect(_scene.particleAngry.Get());
+    // The new rage shows the bubble again together with its own effect.
+    SetSpeechBubble(false);
     _buttonPressedRoutine = StartRoutine(ButtonPressedRoutine());
 }
 
@@ -104,7 +121,10 @@
     _alarmWentOff = true;
     StopAllRoutines();
     _buttonPressedRoutine = {};
-    // A routine stopped halfway never reaches EndEmoji, so the bubble has to be hidden here.
+    // A routine stopped halfway never reaches EndEmoji, so its effect has to be stopped and the
+    // bubble hidden here. A looping effect would otherwise go on through the arrest.
+    StopInterruptedEffect(_scene.particleEvil.Get());
+    StopInterruptedEffect(_scene.particleAngry.Get());
     SetSpeechBubble(false);
     if (platform::GameObject* gaze = _scene.lineOfSight.Get()) gaze->SetActive(false);
     SetTrigger(TRIGGER_SAD);
